When a check in the couple challenge tests fails, the report says little more than that a panel was or was not active. It leaves out the time left, the state of the countdown and the slider values, so the cause has to be found by rerunning. The check that there is no smoke at 5.25 seconds also passes when one of the two clouds is wrongly showing. Failures of the challenge scenarios should describe the challenge at that moment, smoke failures should say which cloud is wrong, and a single early cloud should fail that check.

The scenario checks read booleans from the scene, such as c.lost->ActiveSelf() or c.won->ActiveSelf(). When such a check fails, GoogleTest prints the expression, the actual value and the expected value. That tells me a panel has the wrong state, but not why. The useful questions are how much time was left, whether the countdown was still running and what the sliders held, and the present failure text answers none of them.

The smoke has a second problem, which is about correctness and not only wording. Smoke() returns smoke[0]->ActiveSelf() && smoke[1]->ActiveSelf(), and its own comment admits that it is also false when just one cloud shows. That is fine under EXPECT_TRUE. Under EXPECT_FALSE it means "not both", while the test wants to say "neither". The countdown test uses it in exactly that way at 5.25 seconds.

Take the moment after the 339 frames, with tiempoSegundos at 5.25, and suppose that the first cloud is shown too early while the second is still hidden. Under the present lines Smoke() evaluates true && false, which is false, so EXPECT_FALSE(c.Smoke()) passes and the mistake goes unnoticed. With a comparison per cloud, the first cloud differs from the wanted hidden state, and the check fails with a text that starts with "not hidden: cloud 0".

So I replace Smoke() with SmokeIs(bool shown), which compares each cloud with the wanted state and returns a testing::AssertionResult. That type is GoogleTest's own way for a predicate to explain itself: EXPECT_TRUE prints the attached message when the result is a failure. Both directions are then written as EXPECT_TRUE(c.SmokeIs(...)), so no caller needs to negate the helper and fall back into the "not both" reading.

I could keep Smoke() and add a second boolean for "no smoke at all". That closes the gap at 5.25 seconds, but the failure would still not say which cloud is wrong, and two similar booleans would make it easy to choose the wrong one. Writing two EXPECT_FALSE lines at the call site would also work, but the positive checks would still combine both clouds into one unexplained false.

For the rest of the state I add State(), which builds one line of text from what Challenge already points to. It gives tiempoSegundos, the text on the label, whether the countdown is running or stopped, both panels, the clouds, the slider values and the combination. A slider that is not interactable is marked as locked, because the retry test changes that flag by hand.

The time appears both as the exact number and as the label text, because the two can legitimately differ in what they suggest. At 5.25 seconds the label reads "00:05" although the smoke is not due yet. A failure that quoted only the label would make the missing smoke look like a defect. With both values side by side, the reader sees at once which side of the five-second limit the frame was on.

The lock test shows the benefit for panels. With the sliders at 2, 3, 1, 4, 4, a winning panel that opens wrongly is reported today as an actual true, an expected false and the words "four of five". With the state added, the same failure also contains "sliders 2 3 1 4 4; combination 2 3 1 4 5". That shows directly whether the comparison is wrong or whether the sliders never took the values that the test set.

The existing explanations, such as "each slider against its own entry" and "nothing runs before Play", say what the check is for, which the state cannot say. I keep them and put the state after them. For the same reason I do not move the checks into one large helper that compares everything: the order of steps and checks is what makes these tests readable, and a failure should still point at the line where the expectation stands.

SCOPED_TRACE is the obvious alternative to streaming the state into each check. It evaluates its message when the trace is created, however, so it would describe the challenge before the frames that lead to the failure, unless a new trace were opened after every step. A value streamed into an EXPECT or ASSERT is evaluated only when that check fails, at the moment of the failure. That gives the right state and costs nothing in a passing run.

The retry test has one more awkward spot. It loops over the sliders with a range-based for and checks value() and interactable without saying which slider it is looking at. If only the third slider stayed locked, the report would read the same as for any other slider. I loop by index and name the index in both messages. This matters here because the test locks c.sliders[2] on purpose, and a failure at index 2 points straight to the unlocking.

In that same test the check straight after Repetir() looks at the first cloud alone. I keep that condition and only add the state, which lists every cloud. Whether the retry hides each cloud in the same call depends on Manager's own code, which still has to be checked before a test demands it. The stricter check at 5.25 seconds has firmer ground, since the manager is documented to show the smoke at 5 seconds or less.

SmokeIs walks over the smoke vector instead of using the indices 0 and 1. The present expression already relies on both entries being there, so the same clouds are compared as before. The positive checks therefore accept exactly what they accept now, and only the check for hidden smoke becomes stricter. The text is assembled with std::ostringstream, which needs the sstream header. Its default formatting writes the quarter-second values used here, such as 5.25 and 2.75, without rounding them.

What the tests pin down stays the same apart from that one point: no smoke of any kind at 5.25 seconds, both clouds at exactly 5, the loss when the last quarter of a second is used up, and the win only for the whole combination. All step counts and expected values remain as they are. Since the helpers only read the scene and are const, they cannot influence the frames that follow a check.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,30 @@
     std::vector<Object*> smoke;
     std::vector<engine::Slider*> sliders;
 
-    // True when both clouds show; it is also false when just one of them does.
-    bool Smoke() const { return smoke[0]->ActiveSelf() && smoke[1]->ActiveSelf(); }
+    static const char* Shown(const Object* o) { return o->ActiveSelf() ? "shown" : "hidden"; }
+    // The challenge at this moment in one line, for the failure messages.
+    std::string State() const {
+        std::ostringstream out;
+        out << manager->tiempoSegundos << " s left, label \"" << time->text << "\", countdown "
+            << (manager->tiempoActivo ? "running" : "stopped");
+        out << "; won panel " << Shown(won) << ", lost panel " << Shown(lost);
+        out << "; smoke";
+        for (const Object* s : smoke) out << " " << Shown(s);
+        out << "; sliders";
+        for (const engine::Slider* s : sliders) out << " " << s->value() << (s->interactable ? "" : " (locked)");
+        out << "; combination";
+        for (int value : lock->correctPass) out << " " << value;
+        return out.str();
+    }
+    // Succeeds when every cloud is as `shown` says, so one cloud alone fails both ways; the
+    // failure names the clouds that differ. Always used inside EXPECT_TRUE, never negated.
+    testing::AssertionResult SmokeIs(bool shown) const {
+        std::string wrong;
+        for (size_t i = 0; i < smoke.size(); ++i)
+            if (smoke[i]->ActiveSelf() != shown) wrong += " cloud " + std::to_string(i);
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not " << (shown ? "shown" : "hidden") << ":" << wrong << "; " << State();
+    }
     // Sets the sliders from left to right in the order of the combination. The array has one value
     // for each of the five sliders.
     void Set(std::array<int, 5> values) const {
@@ -93,30 +116,30 @@
 TEST(CoupleChallenge, TheCountdownWaitsForPlayThenSmokesInTheLastFiveSecondsAndEndsInALoss) {
     engine::testing::Harness h;
     Challenge c = Build(h, 90);
-    EXPECT_EQ(c.time->text, "01:30");
+    EXPECT_EQ(c.time->text, "01:30") << c.State();
     // 40 frames of 0.25 are ten seconds, none of which may count.
     h.Step(40, kFrame);
-    EXPECT_EQ(c.manager->tiempoSegundos, 90) << "nothing runs before Play";
+    EXPECT_EQ(c.manager->tiempoSegundos, 90) << "nothing runs before Play; " << c.State();
 
     c.manager->Play();
     // 90 - 339 * 0.25 leaves 5.25. The text already reads "00:05" but there is no smoke yet: the
     // smoke goes by the exact time, not by the seconds shown.
     h.Step(339, kFrame);  // 84.75 s
-    EXPECT_EQ(c.manager->tiempoSegundos, 5.25f);
-    EXPECT_EQ(c.time->text, "00:05");
-    EXPECT_FALSE(c.Smoke());
+    EXPECT_EQ(c.manager->tiempoSegundos, 5.25f) << c.State();
+    EXPECT_EQ(c.time->text, "00:05") << c.State();
+    EXPECT_TRUE(c.SmokeIs(false)) << "not even one cloud before the last five seconds";
     h.Step(1, kFrame);  // 5 s left
     // The limit belongs to the range: smoke shows at exactly 5.
-    EXPECT_TRUE(c.Smoke());
-    EXPECT_FALSE(c.lost->ActiveSelf());
+    EXPECT_TRUE(c.SmokeIs(true));
+    EXPECT_FALSE(c.lost->ActiveSelf()) << c.State();
     h.Step(19, kFrame);  // 0.25 s left
-    EXPECT_FALSE(c.lost->ActiveSelf());
+    EXPECT_FALSE(c.lost->ActiveSelf()) << c.State();
     // The last quarter brings the time to 0, and the loss comes in that same frame.
     h.Step(1, kFrame);
-    EXPECT_TRUE(c.lost->ActiveSelf());
-    EXPECT_FALSE(c.manager->tiempoActivo);
-    EXPECT_EQ(c.time->text, "00:00");
-    EXPECT_FALSE(c.won->ActiveSelf());
+    EXPECT_TRUE(c.lost->ActiveSelf()) << c.State();
+    EXPECT_FALSE(c.manager->tiempoActivo) << c.State();
+    EXPECT_EQ(c.time->text, "00:00") << c.State();
+    EXPECT_FALSE(c.won->ActiveSelf()) << c.State();
 }
 
 TEST(CoupleChallenge, TheSmokeShowsBeforePlayWhenTheStartValueIsFiveOrLess) {
@@ -124,8 +147,8 @@
     // Play is not called: the single frame inside Build is enough for the smoke, so its check does
     // not depend on the countdown running.
     Challenge c = Build(h, 5);
-    EXPECT_TRUE(c.Smoke());
-    EXPECT_FALSE(c.lost->ActiveSelf());
+    EXPECT_TRUE(c.SmokeIs(true));
+    EXPECT_FALSE(c.lost->ActiveSelf()) << c.State();
 }
 
 TEST(CoupleChallenge, OnlyTheWholeCombinationOpensTheLockAndStopsTheTime) {
@@ -134,21 +157,21 @@
     c.manager->Play();
     c.Set({2, 3, 1, 4, 4});
     h.Step(4, kFrame);
-    EXPECT_FALSE(c.won->ActiveSelf()) << "four of five";
+    EXPECT_FALSE(c.won->ActiveSelf()) << "four of five; " << c.State();
     // The first two values are swapped, so the numbers are the right ones in the wrong places. A
     // check that ignored the order would open here.
     c.Set({3, 2, 1, 4, 5});
     h.Step(4, kFrame);
-    EXPECT_FALSE(c.won->ActiveSelf()) << "each slider against its own entry";
+    EXPECT_FALSE(c.won->ActiveSelf()) << "each slider against its own entry; " << c.State();
     c.Set({2, 3, 1, 4, 5});
     h.Step(1, kFrame);
-    EXPECT_TRUE(c.won->ActiveSelf());
-    EXPECT_FALSE(c.manager->tiempoActivo);
+    EXPECT_TRUE(c.won->ActiveSelf()) << c.State();
+    EXPECT_FALSE(c.manager->tiempoActivo) << c.State();
     // Taken after the win; the eight frames that follow are two seconds, and none of it may be
     // taken off.
     const float left = c.manager->tiempoSegundos;
     h.Step(8, kFrame);
-    EXPECT_EQ(c.manager->tiempoSegundos, left);
+    EXPECT_EQ(c.manager->tiempoSegundos, left) << "the win stops the time; " << c.State();
 }
 
 TEST(CoupleChallenge, RetryStartsAgainFromTheStartWithTheLockResetAndAWinAfterALossStillCounts) {
@@ -160,31 +183,31 @@
     c.Set({4, 4, 4, 4, 4});
     // 12 * 0.25 uses up the three seconds.
     h.Step(12, kFrame);
-    ASSERT_TRUE(c.lost->ActiveSelf());
+    ASSERT_TRUE(c.lost->ActiveSelf()) << "the retry needs a loss first; " << c.State();
 
     // No frame runs before the next checks, so the retry itself has to hide the loss and the
     // smoke, reset the time and the sliders, and set the countdown going without another Play.
     c.manager->Repetir();
-    EXPECT_FALSE(c.lost->ActiveSelf());
-    EXPECT_EQ(c.manager->tiempoSegundos, 3);
-    EXPECT_TRUE(c.manager->tiempoActivo);
-    EXPECT_FALSE(c.smoke[0]->ActiveSelf());
-    for (auto* s : c.sliders) {
-        EXPECT_EQ(s->value(), 1);
-        EXPECT_TRUE(s->interactable);
-    }
-    h.Step(1, kFrame);
-    EXPECT_EQ(c.manager->tiempoSegundos, 2.75f);
-    EXPECT_TRUE(c.Smoke()) << "3 s is within the last five";
+    EXPECT_FALSE(c.lost->ActiveSelf()) << c.State();
+    EXPECT_EQ(c.manager->tiempoSegundos, 3) << c.State();
+    EXPECT_TRUE(c.manager->tiempoActivo) << c.State();
+    EXPECT_FALSE(c.smoke[0]->ActiveSelf()) << c.State();
+    for (size_t i = 0; i < c.sliders.size(); ++i) {
+        EXPECT_EQ(c.sliders[i]->value(), 1) << "slider " << i << "; " << c.State();
+        EXPECT_TRUE(c.sliders[i]->interactable) << "slider " << i << "; " << c.State();
+    }
+    h.Step(1, kFrame);
+    EXPECT_EQ(c.manager->tiempoSegundos, 2.75f) << c.State();
+    EXPECT_TRUE(c.SmokeIs(true)) << "3 s is within the last five";
 
     // 2.75 seconds need 11 frames; the twelfth is to spare.
     h.Step(12, kFrame);
-    ASSERT_TRUE(c.lost->ActiveSelf());
+    ASSERT_TRUE(c.lost->ActiveSelf()) << "the late win needs a second loss; " << c.State();
     // The lock goes on comparing after the time is up, so the right combination still brings the
     // win.
     c.Set({2, 3, 1, 4, 5});
     h.Step(1, kFrame);
-    EXPECT_TRUE(c.won->ActiveSelf());
+    EXPECT_TRUE(c.won->ActiveSelf()) << c.State();
 }
 
 } // namespace
